When the serial device test fails, it says too little about why. A failed pty call gives no system reason, and a missing terminal name or an undelivered signal is not noticed at all. A program that is killed or runs into the time-out shows only as exit code -1, and a missing text does not show what the caller received. An unrelated process that ends while the device's holder is being looked up can also fail the test. Failures there should state their cause, unrelated processes should not matter, and both pty descriptors should be closed even when the test stops early.

The test does a good deal of system work before it checks anything about the program: it opens a pty pair, marks both descriptors close-on-exec, asks for the slave's name and reads its modes. Today only openpty and tcgetattr are checked, and their assertions print just the return value. If openpty fails, the reader learns that -1 is not 0, while errno, which holds the actual reason, is dropped.

Some failures in that part are not caught at all. ttyname returns a null pointer on failure, and the result goes straight into a std::string, which is undefined behaviour and most likely a crash or an exception far from the cause. The two fcntl results are ignored as well. That matters for the slave in particular: if it were inherited, the started program would hold the tty without having opened it from OWLS_COM1, and HolderOf would still find it. I check all of these and stream std::strerror(errno) after each one.

The RunTimeError case depends on the last-callers file being gone, but the return value of fs::remove is ignored. fs::remove returns false when there was nothing to delete, so a renamed file on the demo board would surface only later, as an unexpected exit code. Asserting the result puts the failure where the assumption is made. It should hold today, because that case removes the file precisely to provoke the error and so relies on its being there under this path.

HolderOf has a subtler weakness. It passes an error_code when it opens a process's fd directory, which looks tolerant, but the range-based for then advances with operator++, and that throws filesystem_error. Suppose an unrelated process 4242 ends after its directory has been opened and before the listing is finished. The next read of the directory can fail, and the exception leaves HolderOf and fails the test, although 4242 has nothing to do with the device.

An explicit iterator with increment(ec) solves this. On an error the iterator becomes the end iterator, so the loop for 4242 simply finishes and the walk moves on to the next entry of /proc. Wrapping the body in a try block would also work, but the code already chooses the error_code overloads here, and completing that choice is smaller and clearer. I leave the outer loop over /proc as it is, since a failure to list /proc itself is a real problem and should be loud. Reusing the same ec for read_symlink is harmless, because the loop condition looks only at the iterator.

The exit code check also needs more context. ProgramResult sets exit_code to -1 both for a death by signal and for a time-out, and the message adds only r.err. For the Enter case with a program that hangs after the key and writes nothing to standard error, the present output is -1 against 0 and an empty text. With the new description it reads "still running at the time-out, and killed", followed by the standard error. If the program dies of signal 11 instead, the same line says "killed by signal 11". I test timed_out before signal, because a program killed at the time-out probably has a signal recorded too, and the time-out is the more useful fact.

The checks on the caller's side have the opposite gap: they never show what arrived. A failed search for "Nd User Name" prints only two equal positions, and a missing "Space to Resume" prints only the program's standard error. I add the received bytes to these messages and to the header check. They go through ::testing::PrintToString, so that escape sequences from the bulletin appear as readable escapes instead of acting on the developer's terminal. The whole text is shown, not just a tail, because the column heading may well come early in the output.

For the signal case, kill is called without looking at its result. If the holder vanished just before the call, the test would go on to wait for an ending that it never caused. I assert that kill returns 0 and give errno otherwise. When no holder is found, the message now names the tty that was searched for, since "pid is -1" alone does not say which lookup came up empty.

Adding fatal assertions makes cleanup more important, because each one returns from the test body. At present close(slave) is the last statement, so an earlier return leaks the slave, and the master has no owner until CallerEnd is constructed after the program starts. I construct CallerEnd right after openpty succeeds and give the slave a tiny closer object beside it. Closing by hand before each assertion would be repetitive and easy to forget.

Moving modem above program changes the order of destruction: the program is now destroyed first, and the caller's line closes afterwards. StartedProgram kills a program that is still running, so on an early return the program is killed before the line hangs up. When the test reaches its end, Wait has already collected the program, so the order makes no difference there. The slave stays open past the last SameModes comparison, as that comparison needs.

The three endings keep their expected codes, the texts they look for and their time limits. The extra assertions require only that the setup steps and the signal succeed, which the existing checks already rely on. The streamed descriptions are evaluated only when an assertion fails, so program.Wait(1), which can kill the program, still runs only after the pause prompt has failed to arrive. I see no need for a separate test of the message helpers; what has to stay pinned down is the behaviour of the three endings themselves.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "door/records.h"
 #include "tests/support/board_fixture.h"
@@ -28,8 +31,11 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (std::stoi(name) == getpid()) continue;
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator(proc.path() / "fd", ec)) {
-      if (fs::read_symlink(fd.path(), ec) == tty) return std::stoi(name);
+    // A process that ends meanwhile ends only the walk through its own
+    // descriptors: increment(ec) does not throw, as ++ would.
+    fs::directory_iterator fd(proc.path() / "fd", ec);
+    for (; fd != fs::directory_iterator(); fd.increment(ec)) {
+      if (fs::read_symlink(fd->path(), ec) == tty) return std::stoi(name);
     }
   }
   return -1;
@@ -43,6 +49,28 @@
   int exit_code = 0;
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+// Closes fd however the test ends.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { close(fd); }
+};
+
+// How the program ended and its standard error, for a failure message.
+std::string HowItEnded(const ProgramResult& r) {
+  std::string how = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) {
+    how = "still running at the time-out, and killed";
+  } else if (r.signal != 0) {
+    how = "killed by signal " + std::to_string(r.signal);
+  }
+  return how + "; standard error:\n" + r.err;
+}
+
+// What the caller received, control bytes escaped, for a failure message.
+std::string Heard(const CallerEnd& modem) {
+  return "the caller received " + ::testing::PrintToString(modem.received());
+}
 
 class DeviceLine : public ::testing::TestWithParam<Ending> {
  protected:
@@ -60,14 +88,20 @@
 
 TEST_P(DeviceLine, CallerGetsTheBulletinAndTheDeviceIsPutBack) {
   const Ending& e = GetParam();
-  if (!e.callers_file) fs::remove(board_.Path("DATA/LASTCALL.DAT"));
+  if (!e.callers_file) {
+    ASSERT_TRUE(fs::remove(board_.Path("DATA/LASTCALL.DAT"))) << "no last-callers file to remove";
+  }
   int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
-  const std::string tty = ttyname(slave);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+  CallerEnd modem(master);
+  const FdCloser slave_closer{slave};
+  ASSERT_NE(fcntl(master, F_SETFD, FD_CLOEXEC), -1) << std::strerror(errno);
+  ASSERT_NE(fcntl(slave, F_SETFD, FD_CLOEXEC), -1) << std::strerror(errno);
+  const char* const slave_name = ttyname(slave);
+  ASSERT_NE(slave_name, nullptr) << std::strerror(errno);
+  const std::string tty = slave_name;
   termios before;
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_EQ(tcgetattr(slave, &before), 0) << std::strerror(errno);
 
   ProgramRun run;
   run.args = {OWLS_BINARY, "1", "10"};
@@ -75,29 +109,30 @@
   run.env["OWLS_COM1"] = tty;
   run.cwd = board_.NodeDir();
   StartedProgram program(run);
-  CallerEnd modem(master);
   if (e.callers_file) {
-    ASSERT_TRUE(modem.ReadUntil("Space to Resume")) << program.Wait(1).err;
-    EXPECT_NE(modem.received().find("Nd User Name"), std::string::npos);
+    ASSERT_TRUE(modem.ReadUntil("Space to Resume"))
+        << Heard(modem) << "\n"
+        << HowItEnded(program.Wait(1));
+    EXPECT_NE(modem.received().find("Nd User Name"), std::string::npos) << Heard(modem);
     if (e.signal != 0) {
       const pid_t pid = HolderOf(tty);
-      ASSERT_GT(pid, 0);
-      kill(pid, e.signal);
+      ASSERT_GT(pid, 0) << "found no other process with " << tty << " open";
+      ASSERT_EQ(kill(pid, e.signal), 0) << std::strerror(errno);
     } else {
       modem.Type("\r");
     }
   }
   const ProgramResult r = program.Wait();
-  EXPECT_EQ(r.exit_code, e.exit_code) << r.err;
-  EXPECT_TRUE(modem.ReadUntil("NIGHTOWLS v1.5", 5)) << "the header, whatever the end";
+  EXPECT_EQ(r.exit_code, e.exit_code) << HowItEnded(r);
+  EXPECT_TRUE(modem.ReadUntil("NIGHTOWLS v1.5", 5))
+      << "the header, whatever the end; " << Heard(modem);
   if (e.exit_code == 0) {
     EXPECT_EQ(r.err, "");
   }
 
   termios after;
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  ASSERT_EQ(tcgetattr(slave, &after), 0) << std::strerror(errno);
   EXPECT_TRUE(SameModes(before, after));
-  close(slave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DeviceLine,
